The savegame tests for the mission flow build every step with a goal that has no run-time state, so a goal that loses its progress in a save and load goes unnoticed. They also count only activations, and a goal that was started looks the same there as one that was resumed. Let the saved test mission optionally use goals that carry saved progress. Cover a nested save and load, progress kept separate between steps, and a goal restored at its target. Check also that restored goals are resumed, while an ended step's goal is left alone. Existing expectations must keep passing.

SavedMission gives each of its four fragments a FlagGoal. That goal answers whatever the test sets and counts how it is driven, but it has nothing of its own to put into a savegame. The round trip therefore proves that fragments come back in the right nesting, and says nothing about what their goals bring back.

This matters because Goal declares a virtual exchange for run-time state in the owner's savegame element, and FlowFragment documents that its own exchange covers the goal's state as well as the id and the running sub-fragments. If that call were dropped on either the writing or the reading side, a player could load a game and find a half-finished objective back at zero. With FlagGoal in every step, the fixture has no value that could reveal such a loss.

There is a second blind spot in the nested round trip. It checks that the activations of the goal of inner equal 1, with the message that resume reaches the goal. Goal documents that start calls activate and that resume calls activate too. The counter is 1 in both cases, so the check passes even if a restored goal is started instead of resumed.

I want a goal that is as simple as possible and still has real state. A count towards a total does this: the count is one integer, it can be written as one attribute, and it decides whether the goal is fulfilled. I derive it from FlagGoal and call it CountedGoal, so the tests that set answer or completed, or read activations, keep working on the same members.

The counting has to be optional. If every goal wrote an attribute, each flowFragment element in the save would gain text, and tests that compare a save as a plain string would no longer match. So a total of 0 means that no state is written or read and that check gives only the FlagGoal answer. SavedMission takes the total as a constructor argument with default 0, and a plain declaration of SavedMission builds a mission that behaves as it does now.

I considered putting the state into FlagGoal itself. That class lives in the shared test support header and probably serves other mission tests that have no interest in savegames. A second fixture with its own graph would be the other route, but it would repeat the edges between outer, inner, after and done. One goal class next to the fixture and one constructor argument are enough.

The count is a public member that the test sets directly, and check does not advance it. If check counted up, the expected numbers would depend on how often an update asks each goal, including the goal of a fragment that still has a child running. That is a matter for the update tests. Here I want the numbers 2, 3 and 4 to be in the save because the test put them there.

For the difference between start and resume, CountedGoal overrides resume, counts the call, notes the count it holds at that moment and then calls the base. In the nested round trip, outer, inner and done must each show 0 resumes in the mission that was started fresh and 1 in the restored one. If a restored goal were started instead, activations would still be 1 but resumes would be 0, and the new check would fail where the present one passes.

The main new case uses a total of 5. Outer stands at 2, inner at 3 and done at 4 when the flow is saved. With the present FlagGoal there is no place for these numbers, and the saved elements cannot carry them. With CountedGoal, the restored mission must hold the same counts before it starts, done must see 4 when it resumes, and saving again must give the same text.

The case then goes on to show that the number has an effect. All three counts are below 5, so one update leaves outer and done active and the journal empty. Raising done from 4 to 5 ends it on the next update, after becomes the one active fragment, and the journal holds just "start after". Had done come back at 0, the same single step would have taken it to 1 and after would not run.

A round trip alone can hide a symmetrical mistake, such as writing and reading every goal's state on the wrong element. A second case therefore reads XML written by hand, in which inner has count 3 and done has count 4, while outer encloses inner and has no count. The expected result is 0 for outer and for after, since neither is given a count. I do not pin the order of the attributes in a written element, because nothing in this purpose depends on it.

The boundary is a goal that was saved at its total. With done restored at 5 of 5, starting the flow must not run any start instruction, and the first update must end done and start after. Setting after to 5 then lets the next update report that nothing runs any more. This pins that the restored value is tested as it stands and needs no further progress first.

The case with the ended fragment also gains from the new counter. It checks today that after is not started once outer finishes. I also expect 0 activations and 0 resumes for its goal, so that an entry saved as ended cannot wake the goal while the fragment's started flag stays false.

The map in SavedMission has to hold CountedGoal pointers so that tests can reach the count, and a small counts method returns the values by fragment id, which makes a failed comparison readable. The opening comment should say that goal state belongs to what these tests cover. The one assumption I rely on is that a fragment passes its own element to its goal, as the wording in Goal suggests; the hand-written case fails if that is not so.

@@ -1,5 +1,6 @@
 // The running flow in a savegame: the active fragments nested as they run, the ended ones as "dontStartFF",
-// and a restore that resumes without running start instructions again.
+// and a restore that resumes without running start instructions again. The run-time state of a step's goal
+// is saved and restored with the step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// A goal with run-time state: it is fulfilled once its count reaches the total, and the count is saved.
+// With a total of 0 it is a plain FlagGoal that saves nothing of its own.
+class CountedGoal : public FlagGoal {
+public:
+    CountedGoal(const std::string& id, int total) : FlagGoal(id), total(total) {}
+    bool check() override
+    {
+        const bool answered = FlagGoal::check();
+        return answered || (total > 0 && count >= total);
+    }
+    void exchange(TiXmlElement* element, bool saving) override
+    {
+        FlagGoal::exchange(element, saving);
+        if (total == 0)
+            return;
+        if (saving)
+            element->SetAttribute("count", count);
+        else
+            element->QueryIntAttribute("count", &count);
+    }
+    // Start and resume both call activate, so the activations alone cannot tell them apart.
+    void resume() override
+    {
+        ++resumes;
+        countAtResume = count;
+        FlagGoal::resume();
+    }
+
+    const int total;
+    int count = 0;
+    int resumes = 0;
+    int countAtResume = -1;
+};
+
 // The same mission as a fresh load would build it: outer holds inner, outer leads to after; done is separate.
 struct SavedMission {
-    SavedMission()
+    // With a total above 0 every goal counts towards it and saves its count.
+    explicit SavedMission(int total = 0)
     {
         // All four fragments exist before any edge is drawn, because the edges below look their
         // ends up by id.
@@ -22,7 +58,7 @@
             auto* fragment = new FlowFragment(id, &flow);
             // The map only keeps a pointer to each goal, so that a test can set its flags after
             // the fragment has taken it.
-            goals[id] = new FlagGoal(std::string("goal_") + id);
+            goals[id] = new CountedGoal(std::string("goal_") + id, total);
             fragment->setGoal(goals[id]);
             fragment->addStartInstruction(new RecordingInstruction(journal, std::string("start ") + id));
             flow.addFragment(fragment);
@@ -35,9 +71,17 @@
         flow.startFragments = {flow.getFragment("outer"), flow.getFragment("done")};
     }
     FlowFragment* operator[](const char* id) const { return flow.getFragment(id); }
+    // The count of every goal, by the id of its fragment.
+    std::map<std::string, int> counts() const
+    {
+        std::map<std::string, int> result;
+        for (const auto& goal : goals)
+            result[goal.first] = goal.second->count;
+        return result;
+    }
 
     MissionFlow flow{"m"};
-    std::map<std::string, FlagGoal*> goals;
+    std::map<std::string, CountedGoal*> goals;
     std::vector<std::string> journal;
 };
 
@@ -96,6 +140,10 @@
     EXPECT_EQ(restored["outer"]->active, (std::vector<FlowFragment*>{restored["inner"]}));
     EXPECT_TRUE(restored["inner"]->started);
     EXPECT_EQ(restored.goals["inner"]->activations, 1) << "resume reaches the goal";
+    for (const char* id : {"outer", "inner", "done"}) {
+        EXPECT_EQ(early.goals[id]->resumes, 0) << id << " was started afresh";
+        EXPECT_EQ(restored.goals[id]->resumes, 1) << id << " was restored";
+    }
     // Saving again directly after the resume gives the same text, so a save and load without an
     // update between them loses nothing.
     EXPECT_EQ(written(restored.flow), nested);
@@ -116,6 +164,57 @@
     restored.goals["outer"]->answer = true;
     EXPECT_TRUE(restored.flow.update()) << "outer's successor was ended before the save";
     EXPECT_FALSE(restored["after"]->started);
+    EXPECT_EQ(restored.goals["after"]->activations, 0);
+    EXPECT_EQ(restored.goals["after"]->resumes, 0);
+}
+
+TEST_F(MissionFlowSaveTest, AGoalGoesOnFromItsSavedState)
+{
+    SavedMission saved(5);
+    saved.flow.start();
+    saved.goals["outer"]->count = 2;
+    saved.goals["inner"]->count = 3;
+    saved.goals["done"]->count = 4;
+    const std::string xml = written(saved.flow);
+
+    SavedMission restored(5);
+    readInto(restored.flow, xml);
+    EXPECT_EQ(restored.counts(), saved.counts());
+    restored.flow.start();
+    EXPECT_EQ(restored.goals["done"]->countAtResume, 4) << "the state is in place when the goal resumes";
+    EXPECT_EQ(written(restored.flow), xml);
+
+    // Every goal is still short of 5, so nothing ends yet.
+    EXPECT_FALSE(restored.flow.update());
+    EXPECT_EQ(restored.flow.active, (std::vector<FlowFragment*>{restored["outer"], restored["done"]}));
+    EXPECT_TRUE(restored.journal.empty());
+    // One more is enough for done only because its count came back as 4.
+    ++restored.goals["done"]->count;
+    EXPECT_FALSE(restored.flow.update());
+    EXPECT_EQ(restored.flow.active, std::vector<FlowFragment*>{restored["after"]});
+    EXPECT_EQ(restored.journal, std::vector<std::string>{"start after"});
+}
+
+TEST_F(MissionFlowSaveTest, AGoalReadsTheStateOfItsOwnStep)
+{
+    SavedMission restored(5);
+    readInto(restored.flow, "<mission><flowFragment id=\"outer\"><flowFragment id=\"inner\" count=\"3\"/></flowFragment>"
+                            "<flowFragment id=\"done\" count=\"4\"/></mission>");
+    // Outer has no count of its own and must not take the one of inner; after is not in the savegame.
+    EXPECT_EQ(restored.counts(),
+              (std::map<std::string, int>{{"after", 0}, {"done", 4}, {"inner", 3}, {"outer", 0}}));
+}
+
+TEST_F(MissionFlowSaveTest, AGoalRestoredAtItsTotalEndsItsStepOnTheFirstUpdate)
+{
+    SavedMission restored(5);
+    readInto(restored.flow, "<mission><flowFragment id=\"done\" count=\"5\"/></mission>");
+    restored.flow.start();
+    EXPECT_TRUE(restored.journal.empty());
+    EXPECT_FALSE(restored.flow.update()) << "after runs now";
+    EXPECT_EQ(restored.journal, std::vector<std::string>{"start after"});
+    restored.goals["after"]->count = 5;
+    EXPECT_TRUE(restored.flow.update());
 }
 
 // The three cases are a repeat among siblings, a fragment inside itself, and one fragment under
